The memory budget, the connection gate, the connection log and the work slots are shared by all connections of the server, yet their tests only ever call them from a single thread. A race that grants too much memory, admits one connection too many, loses a log line or drops a waiting turn would go unnoticed. Please add tests that use these four from several threads at once and check that the limits hold, that the counts add up, and that everything taken can be given back. The existing checks stay as they are.

This test file covers the pieces that the server's limits stand on, and it includes only `<algorithm>`, `<string>` and `<vector>` from the standard library. There is no `<thread>` and no `<atomic>`, so the tests call everything in sequence from the thread that gtest runs them on. That is fine for arithmetic and wording, but it says nothing about what happens when two connections arrive at the same moment.

The headers make clear that this matters. `MemoryBudget` keeps `used_` and `peak_` as atomics and describes itself as one count across all connections. `ConnectionGate`, `ConnectionLog` and `WorkSlots` each hold a `std::mutex`. These members exist only because several threads use the objects, and no test would fail if the protection were wrong.

Suppose `TryTake` read the count, compared it with the limit and then added in a separate step. In sequence that gives correct answers, and the closing lines of the present budget test would still see `Used()` return to 0. With two threads, both could read the same old count and both be granted the last free bytes. The same reasoning applies to a gate that counts outside its lock.

I could write one large test that simulates a server, but a failure there would not say which class is at fault. I prefer one test per class next to the test it complements, plus a small shared helper. `RunTogether` starts `kThreads` threads, which is 8, holds them on an atomic flag, and releases them together. Without the flag the first thread could finish before the last one starts, and the calls would hardly overlap.

The bodies record what they see, and the checks come after the join. That keeps gtest assertions on the main thread and makes the expected values exact, because by then nothing is moving. Each thread writes only to its own vector element, or to an atomic, or under a mutex, so the tests introduce no race of their own.

For the budget I want an outcome that does not depend on scheduling. Each of the 8 threads asks for 4 grants of 600000 bytes from a budget of 8 MiB, which is 8388608 bytes. Thirteen grants make 7800000 bytes and fit, while fourteen would make 8400000 and do not. Nothing is returned during this phase, so whatever the order of arrival, exactly 13 of the 32 requests must succeed and `Used()` must be 7800000.

The size of 600000 is chosen with care. The header says that holders of more than a megabyte may not use the last eighth of the budget, so larger pieces would bring in a second rule and a different count. The size also does not divide the budget evenly, so the test does not depend on a request that fills it to the last byte. Afterwards the threads give their grants back together, and the count must return to 0.

I considered having threads take and give continuously while a separate counter checks the sum at every moment. The budget uses relaxed ordering for its reads, and probably for its updates too, so a second counter could legitimately appear out of step with it. That could make a correct budget fail. Checking between the phases avoids this, and `TakePeak()` still tells whether the budget ever recorded more than `Limit()`.

The gate test uses a total limit of 5 and a limit of 3 per address, with two addresses and 16 attempts for each. The address limits alone would allow 6, so the total limit must stop admission at exactly 5, and neither address may have more than 3. Both limits are therefore under pressure in the same run. After all admitted connections are released in parallel, `Total()` must be 0 and five connections must be accepted again.

For the connection log, 8 threads note 50 lines each at the same instant, with a burst of 5. Five lines must be written and the summary must count the other 395. A lost increment would show up as a smaller number in that sentence. I use a single reason, since with two reasons the split between written and omitted lines would depend on the scheduling.

The log's sink needs its own mutex. The header does not promise that the sink is called while the log's lock is held, and a test should not depend on that by accident. Passing `t0` explicitly keeps the clock out of it, so the period ends exactly when `Flush` is called with ten seconds added.

The work slots need the most thought. At the end of the present test, a slot is left, taken by `TryEnter`, left again and taken by `Enter`, all on one thread, so nothing ever waits for a turn on another thread. In the new test a thread whose `Enter` returns false blocks on a future that its `resume` fulfils. It then does its work and calls `Leave`. The `resume` callback does nothing else, so it does not matter whether `Leave` calls it inside or outside its lock.

The promise sits in a `shared_ptr` that the callback also holds, because the waiting thread can wake and leave its scope while `set_value` is still returning. The wait is limited to one minute, so a lost turn ends in a failed count instead of a hung test run. With 3 slots and 8 threads doing 100 pieces of work each, 800 must finish, `running` must never exceed 3, and afterwards exactly 3 slots must be free.

These tests cannot prove that no race exists, since a faulty implementation may still pass on a lucky run. A correct one passes under any scheduling, apart from a machine so slow that a turn takes over a minute, so they should not be flaky. They also give a thread sanitizer something to observe. Nothing in the classes changes, and the existing checks stay as they are. The comment at the top of the file should mention the new coverage.

@@ -1,10 +1,17 @@
 // The pieces the server's limits stand on: the memory budget and its grants,
 // inflating within the budget, the connection gate and the rate-limited
-// connection log, fair turns at the threads.
+// connection log, fair turns at the threads. Those that all connections share
+// are also used from several threads at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
+#include <functional>
+#include <future>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "server/bounded_inflate.h"
@@ -15,6 +22,23 @@
 
 namespace hourglide {
 namespace {
+
+constexpr int kThreads = 8;
+
+// Runs body(0) ... body(kThreads - 1), each on its own thread, let go together
+// so that they meet. body records what it sees; the checks follow the call.
+void RunTogether(const std::function<void(int)>& body) {
+  std::atomic<bool> go{false};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < kThreads; ++i) {
+    threads.emplace_back([&, i] {
+      while (!go) std::this_thread::yield();
+      body(i);
+    });
+  }
+  go = true;
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST(MemoryBudget, GrantsTakeWhatFitsAndKeepAnEighthForSmallHolders) {
   MemoryBudget budget(8u << 20);
@@ -39,6 +63,25 @@
   EXPECT_EQ(budget.Used(), 0u);
   EXPECT_GE(budget.TakePeak(), 9u << 20);
   EXPECT_EQ(budget.TakePeak(), 0u);
+}
+
+TEST(MemoryBudget, GrantsNoMoreThanItHasToHoldersTakingTogether) {
+  constexpr uint64_t kPiece = 600000;  // 13 of them fit into 8 MiB, 14 do not
+  MemoryBudget budget(8u << 20);
+  std::vector<std::vector<MemoryGrant>> grants(kThreads);
+  RunTogether([&](int i) {
+    for (int n = 0; n < 4; ++n) {
+      MemoryGrant grant(&budget);
+      if (grant.Cover(kPiece)) grants[i].push_back(std::move(grant));
+    }
+  });
+  size_t granted = 0;
+  for (const auto& own : grants) granted += own.size();
+  EXPECT_EQ(granted, 13u);
+  EXPECT_EQ(budget.Used(), 13 * kPiece);
+  RunTogether([&](int i) { grants[i].clear(); });
+  EXPECT_EQ(budget.Used(), 0u);
+  EXPECT_LE(budget.TakePeak(), budget.Limit());
 }
 
 TEST(InflateWithinBudget, StopsAZlibBombAtTheBudgetAndInflatesWhatFits) {
@@ -96,6 +139,25 @@
   EXPECT_FALSE(gate.Admit("10.0.0.3"));
 }
 
+TEST(ConnectionGate, KeepsBothLimitsWhenConnectionsArriveTogether) {
+  ConnectionGate gate(5, 3);
+  const std::string addresses[] = {"10.0.0.1", "10.0.0.2"};
+  std::vector<int> admitted(kThreads);
+  RunTogether([&](int i) {
+    for (int n = 0; n < 4; ++n) admitted[i] += gate.Admit(addresses[i % 2]) ? 0 : 1;
+  });
+  int perAddress[2] = {0, 0};
+  for (int i = 0; i < kThreads; ++i) perAddress[i % 2] += admitted[i];
+  EXPECT_EQ(perAddress[0] + perAddress[1], 5);
+  EXPECT_LE(std::max(perAddress[0], perAddress[1]), 3);
+  EXPECT_EQ(gate.Total(), 5);
+  RunTogether([&](int i) {
+    for (int n = 0; n < admitted[i]; ++n) gate.Release(addresses[i % 2]);
+  });
+  EXPECT_EQ(gate.Total(), 0);
+  for (int n = 0; n < 5; ++n) EXPECT_FALSE(gate.Admit(addresses[n % 2]));
+}
+
 TEST(ConnectionLog, WritesTheFirstLinesOfAPeriodAndSummarisesTheRest) {
   std::vector<std::string> lines;
   ConnectionLog log([&](const std::string& line) { lines.push_back(line); }, 2, std::chrono::seconds(10));
@@ -113,6 +175,24 @@
   EXPECT_EQ(lines.back(), "closed again");
 }
 
+TEST(ConnectionLog, CountsEveryLineNotedFromSeveralThreads) {
+  std::mutex mutex;
+  std::vector<std::string> lines;
+  const auto sink = [&](const std::string& line) {
+    std::lock_guard<std::mutex> lock(mutex);
+    lines.push_back(line);
+  };
+  ConnectionLog log(sink, 5, std::chrono::seconds(10));
+  const auto t0 = ConnectionLog::Clock::time_point() + std::chrono::hours(1);
+  RunTogether([&](int) {
+    for (int n = 0; n < 50; ++n) log.Note("closed", "closed: disconnected", t0);
+  });
+  EXPECT_EQ(lines, std::vector<std::string>(5, "closed"));
+  log.Flush(t0 + std::chrono::seconds(10));
+  ASSERT_EQ(lines.size(), 6u);
+  EXPECT_EQ(lines[5], "connections: 395 more line(s) left out in the last 10 s: closed: disconnected 395");
+}
+
 TEST(WorkSlots, HandsTurnsOnInOrderOfArrival) {
   WorkSlots slots(2);
   std::vector<int> resumed;
@@ -133,5 +213,31 @@
   EXPECT_TRUE(slots.Enter([] {}));
 }
 
+TEST(WorkSlots, GivesEveryThreadItsTurnsWithinTheSlots) {
+  WorkSlots slots(3);
+  std::atomic<int> running{0}, finished{0}, tooMany{0};
+  RunTogether([&](int) {
+    for (int n = 0; n < 100; ++n) {
+      // Shared with resume, which may still be returning when the wait ends.
+      const auto turn = std::make_shared<std::promise<void>>();
+      const std::future<void> resumed = turn->get_future();
+      if (!slots.Enter([turn] { turn->set_value(); }) &&
+          resumed.wait_for(std::chrono::minutes(1)) != std::future_status::ready) {
+        return;  // a lost turn: finished falls short
+      }
+      if (++running > 3) ++tooMany;
+      std::this_thread::yield();
+      --running;
+      ++finished;
+      slots.Leave();
+    }
+  });
+  EXPECT_EQ(finished.load(), kThreads * 100);
+  EXPECT_EQ(tooMany.load(), 0);
+  EXPECT_EQ(slots.Waiting(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_TRUE(slots.TryEnter());
+  EXPECT_FALSE(slots.TryEnter());
+}
+
 }  // namespace
 }  // namespace hourglide
